The paragraph dialog shows indents, alignment and spacing only as numbers and radio buttons. Users cannot tell what a negative first line or 18 points between lines looks like until they have accepted the dialog, and a wrong guess means opening it again.

Show a small sample paragraph in the dialog, between two neighbouring paragraphs, that follows the indent, alignment and spacing controls as they change. It should be reduced in size so that usual indents fit, and it must not take typing or keyboard focus. The dialog may grow taller for it. The values the dialog loads and returns stay as they are.

The paragraph dialog works as a pair: Load fills the controls from a block format, and Apply writes them back over one. Between those two calls the user has only the controls to go by. The editor calls Load with the cursor's block format and later passes the result of Apply to setBlockFormat, so the effect of a value appears only after the dialog is accepted. Interactions between values, such as a left indent combined with a negative first line, are hard to picture from numbers alone.

The sample needs the same layout rules as the document, so I want a real text document and not something painted by hand. A read-only QTextEdit provides that, because its blocks take a QTextBlockFormat directly. The dialog already produces exactly that type in Apply. Painting lines in a custom widget would mean reimplementing margins, first-line indent, alignment and minimum line height, and the result could then drift from what the editor does.

The sample should therefore get its format from Apply, called on an empty QTextBlockFormat. That keeps the conversion from points to pixels in one place, and whatever rule Apply follows is the rule the sample shows. Apply is const and works on its own copy, so calling it while the dialog is open has no side effect. The comments that describe it as something called after acceptance have to mention this second use.

At full size the sample would be of little use. The spin boxes accept values up to 1584 points, and even a modest indent takes a large share of a dialog's width. I draw the sample at half size. The text is 8 pixels high, which is half of 12-point text at 96 pixels to the inch, so text and lengths shrink by the same factor and the proportions stay credible for ordinary body text.

Halving has to cover every length in the format: the left and right margins, the text indent, the top and bottom margins, and the line height where it is a minimum in pixels. Single spacing is not a length, so scaled leaves it alone. I check for MinimumHeight explicitly, so that the 100 stored with single spacing is not halved along with the lengths.

Take a first-line indent of 36 points. Today the user sees 36 in the spin box and nothing else. With the sample, Apply turns 36 points into 48 pixels and scaled halves that, so the first line of the middle paragraph starts 24 pixels in from its other lines. A value of -36 gives -24 pixels and moves the first line to the left; with a left indent of at least 36 points there is room to see it.

For line spacing, 18 points become a minimum of 24 pixels in the result and 12 pixels in the sample. With text 8 pixels high, that opens the lines slightly, much as it would in a document set in 12 points. Going back to 0 gives single spacing, and the sample closes up again. The format that Apply returns to the editor is the same as before in both cases, since the halving happens on a separate copy.

A lone paragraph would show the space before and after poorly, because there would be nothing to measure the gap against. The sample therefore sits between two grey paragraphs that keep the default format. They also give the margins a reference edge on both sides. The refresh addresses only block number 1, so the neighbours do not move sideways when an indent changes.

The refresh is connected to valueChanged on the six spin boxes and to toggled on the three radio buttons. Load sets those same controls, so it updates the sample through the signals and needs no code of its own. A setValue that matches the current value emits nothing, but then the sample already reflects that value. That holds from the start because the constructor calls the refresh once after connecting. Switching alignment emits toggled for both buttons involved, which costs one redundant update on three short paragraphs.

QSpinBox::valueChanged has more than one overload in some Qt versions, so I select the int one with QOverload. The refresh needs the dialog and the text box, and a lambda in the constructor captures both. That avoids a new member, which matters because the class declaration is used elsewhere and has no reason to change for a purely internal control.

The box must not get in the way. Without text interaction there is no typing or selection, and with NoFocus the Tab key goes past it. Undo is switched off, because otherwise each format change would be recorded for nothing. The height is fixed and the scroll bars are off, so very large spacing pushes the last paragraph out of view instead of resizing the dialog. Very large indents probably squeeze the text to about one word per line, which is acceptable because they are extreme in the document too.

A test can build the dialog, find its QTextEdit and read the block formats. Setting FirstIndent to 36 should give the middle block a text indent of 24, compared with a floating-point tolerance, while the first and last blocks keep 0. Setting LineSpacing to 18 should give a minimum height of 12, and returning it to 0 should give single spacing. After Load with a right-aligned format, the middle block should be right-aligned. Finally, Apply should still return 48 pixels for the 36 points, which pins down that the scaling stays inside the sample.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's three dialogs in code and turns their controls into values and back. The
  * paragraph dialog is used as a pair, Load before it is shown and Apply after it is accepted, and
- * converts between the document's pixels and the points on screen. The options dialog does the
- * whole round trip in one call that runs it modally. The find dialog only holds the search input
- * and emits signals; its owner connects them, reads the public controls and does the searching.
+ * converts between the document's pixels and the points on screen. While it is open, a reduced
+ * sample paragraph follows its controls. The options dialog does the whole round trip in one call
+ * that runs it modally. The find dialog only holds the search input and emits signals; its owner
+ * connects them, reads the public controls and does the searching.
  */
 #include "core/richtext/windows/TextEditorDialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,52 @@
 // (8.25) give 8.
 int points(double pixels) {
     return qRound(pixels / kPixelsPerPoint);
+}
+
+// The paragraph dialog's sample is drawn at half size, so that usual indents fit its width: 36
+// points, 48 pixels in the document, take 24 there.
+constexpr double kSampleScale = 0.5;
+
+// Half of 12-point text, which is 16 pixels high.
+constexpr int kSampleFontPixels = 8;
+
+// Reduces the lengths of a format that Apply has filled in. Its line height is a length only when
+// it is a minimum; single spacing stays as it is.
+QTextBlockFormat scaled(QTextBlockFormat f) {
+    f.setLeftMargin(f.leftMargin() * kSampleScale);
+    f.setRightMargin(f.rightMargin() * kSampleScale);
+    f.setTextIndent(f.textIndent() * kSampleScale);
+    f.setTopMargin(f.topMargin() * kSampleScale);
+    f.setBottomMargin(f.bottomMargin() * kSampleScale);
+    if (f.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        f.setLineHeight(f.lineHeight() * kSampleScale, QTextBlockFormat::MinimumHeight);
+    return f;
+}
+
+// Three paragraphs: the sample is the middle one, and the grey ones around it keep the default
+// format, so that indents and spacing can be seen against them.
+QTextEdit* sampleBox() {
+    auto* e = new QTextEdit;
+    // Only to be looked at: no typing, no selection and no stop in the tab order.
+    e->setTextInteractionFlags(Qt::NoTextInteraction);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setUndoRedoEnabled(false);
+    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    e->setFixedHeight(130);
+    QFont font = e->font();
+    font.setPixelSize(kSampleFontPixels);
+    e->setFont(font);
+
+    QTextCharFormat grey;
+    grey.setForeground(Qt::gray);
+    QTextCursor c(e->document());
+    c.insertText(QStringLiteral("Parágrafo anterior. ").repeated(6), grey);
+    c.insertBlock();
+    c.insertText(QStringLiteral("Texto de exemplo do parágrafo. ").repeated(8), QTextCharFormat());
+    c.insertBlock();
+    c.insertText(QStringLiteral("Parágrafo seguinte. ").repeated(6), grey);
+    return e;
 }
 
 } // namespace
@@ -75,6 +126,21 @@
     sl->addRow(QStringLiteral("Espaço de&pois: "), SpaceAfter);
     sl->addRow(QStringLiteral("Esp. entre li&nhas: "), LineSpacing);
 
+    auto* antevisao = new QGroupBox(QStringLiteral(" Antevisão "));
+    auto* vl = new QVBoxLayout(antevisao);
+    auto* amostra = sampleBox();
+    vl->addWidget(amostra);
+    // Block 1 is the sample paragraph. Load sets the same controls, so it comes through here too.
+    const auto refresh = [this, amostra] {
+        QTextCursor c(amostra->document()->findBlockByNumber(1));
+        c.setBlockFormat(scaled(Apply(QTextBlockFormat())));
+    };
+    for (QSpinBox* b : {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing})
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QRadioButton* r : {AlignLeft, AlignRight, AlignCenter})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +149,7 @@
     layout->addWidget(recuos);
     layout->addWidget(alinhamento);
     layout->addWidget(Spacing);
+    layout->addWidget(antevisao);
     layout->addWidget(buttons);
 }
 
@@ -103,7 +170,8 @@
 }
 
 // Works on its own copy of the format, so properties the dialog doesn't show pass through
-// unchanged.
+// unchanged. The sample takes its format from here as well, at every change of a control, so it
+// shows what accepting the dialog would give.
 QTextBlockFormat TParaFormatDlg::Apply(QTextBlockFormat f) const {
     f.setLeftMargin(LeftIndent->value() * kPixelsPerPoint);
     f.setRightMargin(RightIndent->value() * kPixelsPerPoint);
